A file group is meant to end up wholly old or wholly new, but `tidy_file_group` can leave it mixed when the group has files to delete. If a commit that only deletes is killed half-way, the tidy takes it for finished, so some files are gone and the rest stay. If a failed commit cannot take any of its new files back, it still returns the files it was deleting, and the next tidy keeps them beside the new files. Both cases should settle as all old or all new. Commits that run through should behave as they do today.

When a tidy finds a journal that nobody holds, it has one question to answer: did this group commit go through, or must it be undone? Today `all_placed` answers it. The function walks the entries, skips every one whose `staged` is empty, and returns false only when a new file is not where it belongs or the old file it replaced is not kept aside. An empty `staged` marks a file to delete, so files to delete have no say in the answer.

That is harmless while the group has at least one new file, because a commit moves all old files aside before the first new file takes its place. New files that are all in place therefore imply that the deletions were already attempted. With no new file at all, the loop skips every entry and `all_placed` returns true, whatever is on disk. `stage_removal` can be called without any `stage`, and nothing in the interface rules such a group out.

Take a group that deletes `a.geom` and `a.prop`, to be kept aside as `x.old0` and `x.old1`, and suppose the process dies after the first rename. On disk are `x.old0` and `a.prop`. Under the present lines both entries are skipped, the answer is true, and the tidy finishes: `a.geom` is lost and `a.prop` stays. With the new lines `x.old1` is missing, so the answer is false and the undo runs. It finds nothing to do for `a.prop` and moves `x.old0` back to `a.geom`, which leaves the group as it was before.

For a group that only deletes, the natural evidence is the old files themselves. If every entry that names a `backup` has that backup on disk, all the moves happened and finishing is right. If one is missing, either the commit stopped early, an undo has already begun, or a file could not be moved aside. I put this in `old_files_kept_aside`, keep the existing check under the name `new_files_placed`, and let `went_through` choose between them according to whether any entry has a staged name. An entry without a `backup` had no old file to move and asks for nothing.

Completing the remaining deletions instead of undoing them looks tempting, but it would be wrong. `commit` documents that its `precondition` runs after the journal is in place and before anything moves. A process killed at that moment leaves a journal for deletions that nobody has approved yet. Rolling forward would carry them out, whereas undoing costs nothing when nothing has moved.

I also don't want to demand kept-aside deletions from groups that do have new files. A file to delete that cannot be moved aside is allowed to stay without failing the commit, so its `backup` may legitimately never exist. If that counted against the commit, a tidy could undo one whose new files are all in place. For mixed groups the new files stay the only evidence, exactly as now.

The second weakness is in `undo`. It takes the new files back first so that a later tidy no longer reads the commit as done, and then it returns the files to delete. A failure in the first pass only sets `undone` to false, and the second pass runs regardless. If no new file could be taken back, the order has protected nothing: the new files are still all in place, and the deleted files come back beside them.

Consider a group that places `a.sys` and deletes `a.geom`, where the last folder sync fails and the rename of `a.sys` back to its staged name is refused as well. Today `a.geom` still returns and the journal stays. The next tidy sees the staged name gone, `a.sys` there and its old file kept aside, so it finishes, and the old `a.geom` ends up next to the new `a.sys`. With the new lines `undo` stops before the second pass, `a.geom` stays aside, and the same tidy finishes with the group wholly new.

I make that stop narrow. `undo` leaves the loop only when a step has failed and `new_files_placed` still holds. If at least one new file is back under its staged name, a later tidy will undo again anyway, so returning the deleted files at once is safe and gets more of the old state back sooner. For a group that only deletes, the first pass has nothing to do, `undone` is still true, and the second pass runs as before. `undo` still returns false after the early stop, so its callers keep the journal as they do for any failed undo.

One corner deserves an honest comment. Suppose a group that only deletes has one file that could not be moved aside, and removing the journal then fails too. `commit` has answered -1, yet the next tidy will now put the other files back. The journal cannot tell this state from an interrupted commit, and wholly old is the safer reading of the two. It takes two separate failures to get there, so I accept it and say so at the commit point.

The comments need care because they carry the protocol. The one on the placement check claims that an undo always gives the last new file its staged name back, which is not so when that rename fails. The comments on the rollback and on the commit point also have to cover the cases above. No signature, result code or journal byte changes, so journals already on disk are read as before.

Tests should write journals by hand for a group that only deletes: one file aside and one not, expecting both files back and a result of 1; all files aside, expecting them gone; and none aside, expecting no file touched. A mixed journal with its new file in place and a deletion that never moved should still finish. The early stop in `undo` is harder to pin down, since it needs one rename refused while others in the same folder succeed, so that part probably rests on review unless the tests have a way to inject such a failure.

@@ -138,12 +138,12 @@
   return entries;
 }
 
-// True when the commit went through for every new file: its staged name
-// is gone, its target is there, and the old file it replaced is still
-// kept aside. An undo, begun earlier, first gives the last new file its
-// staged name back, so a commit it reached never counts as placed. A
+// True when every new file is in place: its staged name is gone, its
+// target is there, and the old file it replaced is still kept aside. An
+// undo, begun earlier, gives the new files their staged names back before
+// anything else, so once it took one back they never count as placed. A
 // staged file lost by other means never counts: its target would be empty.
-bool all_placed(const std::string& folder, const std::vector<Entry>& entries) {
+bool new_files_placed(const std::string& folder, const std::vector<Entry>& entries) {
   for (const Entry& entry : entries) {
     if (entry.staged.empty()) continue;
     if (name_taken(join_path(folder, entry.staged)) || !name_taken(join_path(folder, entry.target)) ||
@@ -151,6 +151,26 @@
       return false;
   }
   return true;
+}
+
+// True when every old file the commit was to move aside is kept aside; a
+// target that had no old file asks for nothing.
+bool old_files_kept_aside(const std::string& folder, const std::vector<Entry>& entries) {
+  return std::all_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return entry.backup.empty() || name_taken(join_path(folder, entry.backup));
+  });
+}
+
+// True when the commit went through and only its journal and the old files
+// are left to remove. The new files tell, as they go in after every old
+// file has moved: a file to delete that could not be moved aside does not
+// count against them. A commit that only deletes has none to tell by: it
+// went through when every file to delete is kept aside. Short of that it
+// is undone, never completed: its precondition may not have been met.
+bool went_through(const std::string& folder, const std::vector<Entry>& entries) {
+  const bool only_deletes =
+      std::all_of(entries.begin(), entries.end(), [](const Entry& entry) { return entry.staged.empty(); });
+  return only_deletes ? old_files_kept_aside(folder, entries) : new_files_placed(folder, entries);
 }
 
 // Takes one file of a commit back: a new file that went onto its target
@@ -174,12 +194,17 @@
 // Puts every old file back and every new file under its staged name. The
 // new files go first, the last one first, so that the first step of an
 // undo already keeps a later tidy from taking the commit for done; the
-// files to delete come back after them. False when a step failed.
+// files to delete come back after them. When no new file could be taken
+// back, a later tidy will finish the commit: the files to delete then stay
+// aside, or they would end up beside the new files. False when a step
+// failed.
 bool undo(const std::string& folder, const std::vector<Entry>& entries) {
   bool undone = true;
-  for (const bool new_files : {true, false})
+  for (const bool new_files : {true, false}) {
+    if (!new_files && !undone && new_files_placed(folder, entries)) break;
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
       if (entry->staged.empty() != new_files && !undo_entry(folder, *entry)) undone = false;
+  }
   return undone;
 }
 
@@ -230,7 +255,7 @@
     return -1;
   }
   const std::string folder = split_path(journal).first;
-  if (!all_placed(folder, *entries)) {
+  if (!went_through(folder, *entries)) {
     const bool undone = undo(folder, *entries);
     for (const Entry& entry : *entries)
       if (!entry.staged.empty() && name_taken(join_path(folder, entry.staged))) present.add(entry.staged);
@@ -403,7 +428,8 @@
   // From here on the journal tells a later tidy what to undo. Every file
   // goes back now, the new ones to their staged names; when that fails,
   // even for want of memory, the journal and the staged files stay for the
-  // next tidy_file_group.
+  // next tidy_file_group. When every new file is still on its target, the
+  // files to delete stay aside too, and that tidy finishes the commit.
   const auto roll_back = [&] {
     bool rolled_back = false;
     try {
@@ -437,8 +463,10 @@
     throw;
   }
   // The commit point. Should the journal stay, the next tidy finds every
-  // new file in place, with the old ones it replaced, and finishes. Past
-  // it nothing fails the commit, and nothing needs memory.
+  // new file in place, with the old ones it replaced, and finishes; in a
+  // commit that only deletes it finds every old file kept aside, or puts
+  // them all back when one could not be moved. Past this point nothing
+  // fails the commit, and nothing needs memory.
   if (::unlink(journal.c_str()) == 0) remove_backups(folder_, entries);
   return -1;
 }
